The manifest exchange tests only run against a store with default options, so deletion is not checked through the component-by-component path lookup used on kernels without openat2. Cover that lookup too, so that a difference in what it deletes shows up on any machine.

The helper exchange calls Store::open("", root) with two arguments, so the store always gets a default StoreOptions. In that struct walk_components is false, and the header describes true as the path taken on kernels without openat2. On a recent kernel, a test that goes through exchange therefore probably never reaches the component walk. If that walk kept or removed something different during a deletion, these tests would still pass.

I let exchange take a StoreOptions with a default of {} and pass it on to Store::open. Calls that give only a root and a peer, such as the one in the broken manifest test, keep the options they have today. Calling Store::open and delete_extras directly would also reach the option, but it would bypass receive_manifest. I want the entries read from the socket and the deletion to run together, as they do on a server.

The new test runs the same exchange with walk_components false and then true, and builds a fresh tree each time because the first run changes the tree. The root holds a/keep, a/drop and a link sub to a directory outside it, and the manifest names only a/keep. Today such an exchange can only run with walk_components false. With the new parameter, both values must leave exactly a and a/keep in the root. The nested file matters because the deletion has to descend into a. The link matters because it must go as a link, while secret stays in the directory it points to.

I also check that the result is 0 and that next is STATUS_FINISHED, so the connection is still in step after the deletion. The failure messages carry the value of walk_components, since both runs share the same checks. On a kernel without openat2 both runs probably take the component walk, which makes the first one redundant but still correct. Named temporaries stay off, because this exchange writes no file.

@@ -203,14 +203,14 @@
 // is done its sending side is shut down, so a receiver that waits for more entries meets an end of
 // stream and does not block.
 template <class Peer>
-Exchange exchange(const std::string &root, Peer peer) {
+Exchange exchange(const std::string &root, Peer peer, StoreOptions options = {}) {
   test::SocketPair sp;
   std::thread t([&] {
     peer(sp.a);
     ::shutdown(sp.a, SHUT_WR);
   });
   Config cfg;
-  auto store = Store::open("", root);
+  auto store = Store::open("", root, options);
   Exchange out;
   CaptureFd err;
   out.result = receive_manifest(sp.b, cfg, *store, &out.next);
@@ -236,6 +236,28 @@
   auto negative = exchange(root.path(), [](int fd) { send_int(fd, -1); });
   EXPECT_EQ(negative.result, -1);
   EXPECT_EQ(test::tree_paths(root.path()).size(), 11u);
+}
+
+// Kernels without openat2 resolve paths one component at a time. The same manifest must leave the
+// same tree there, with a directory to descend into and a link to remove as a link.
+TEST(ReceiveManifest, BothWaysOfResolvingPathsDeleteTheSame) {
+  auto peer = [](int fd) {
+    send_int(fd, 1);
+    send_str(fd, "a/keep");
+    send_status(fd, STATUS_FINISHED);
+  };
+  for (const bool walk : {false, true}) {
+    TempDir tmp;
+    write_file(tmp.sub("outside/secret"), "s");
+    write_file(tmp.sub("root/a/keep"), "k");
+    write_file(tmp.sub("root/a/drop"), "d");
+    ASSERT_EQ(::symlink(tmp.sub("outside").c_str(), tmp.sub("root/sub").c_str()), 0);
+    auto out = exchange(tmp.sub("root"), peer, StoreOptions{false, walk});
+    EXPECT_EQ(out.result, 0) << "walk_components " << walk << "\n" << out.log;
+    EXPECT_EQ(out.next, STATUS_FINISHED) << "walk_components " << walk;
+    EXPECT_EQ(test::tree_paths(tmp.sub("root")), (std::vector<std::string>{"a", "a/keep"})) << "walk_components " << walk;
+    EXPECT_EQ(test::tree_paths(tmp.sub("outside")), std::vector<std::string>{"secret"}) << "walk_components " << walk;
+  }
 }
 
 TEST(ReceiveManifest, HostileEntriesDeleteNothingOutsideTheRoot) {
